Asynchronous HTTP calls share one lock with the worker's creation and destruction, and that lock stays held while transfers run. While DestroyWorker finishes the queued calls, another thread that asks HasWorker or starts an asynchronous call hangs until the last transfer ends. The same happens while a worker without a thread runs a call on the posting thread.

HasWorker should answer promptly in both situations. Once destruction has begun, it should say false and new asynchronous calls should get an empty future at once. DestroyWorker must still return only after calls already accepted have run, and CreateWorker may still wait for it.

WorkerState today is one CriticalSection called lock and one ActiveObject pointer. PostJob, CreateWorker, DestroyWorker and HasWorker each take that lock for their whole body. The rule in its comment is sound: a job must never be posted to a worker being deleted. The cost comes from what happens while the lock is held.

DestroyWorker is the clearest case. It enters the lock and then runs delete on state.worker, and its own comment says that queued calls still run before the worker is gone. The delete therefore lasts as long as the network transfers behind those calls. HasWorker needs the same lock to compare a pointer with null, so it waits for all of them, and so does PostJob.

PostJob has a quieter version of the problem. It calls state.worker->Post with the guard still in scope. ActiveObject documents that, without a worker thread, posts run at once on the posting thread. In that fallback the whole transfer happens inside Post, under the lock, and every other user of WorkerState is stuck behind it.

There is also a deadlock in the present arrangement. HttpBody is an abstract class, so a body's Read or Write can be caller code that runs on the worker. If such code asks HasWorker or starts another call while DestroyWorker is draining, it waits for a lock whose owner is waiting for the worker to end. The lock is re-entrant only for its owning thread, so that does not help here.

The smallest idea is to swap the pointer out under the lock and delete it after leaving. That fixes HasWorker during destruction, but it leaves two holes. A second DestroyWorker would return while the first is still draining, whereas today it waits. A CreateWorker in that window would also start a second worker beside the old one. It does nothing for the inline Post either, because PostJob would still have to hold the lock to keep the pointer valid.

Holding the worker in a SharedRef and copying it in PostJob looks tempting, since SharedRef is already used throughout. However, the last reference deletes the object, and that could be the poster's. The drain would then run on a thread that only wanted to queue a call, and DestroyWorker could return before the accepted calls have run. The second effect breaks something its callers may rely on, so I reject it.

I split the two duties instead. One lock, changing_, serialises creation and destruction and may be held for a long time. The other, lock_, guards the pointer and a count of posters, and it is held only for a few assignments. HasWorker and the start and end of a post take only lock_. Open and Close take changing_ first and lock_ inside it, and no path takes them in the opposite order.

A poster raises posters_ in BeginPost under lock_ and lowers it in EndPost, with Post called in between and no lock held. Close sets worker_ to null under lock_, which means no further poster can begin, and notes whether any are still inside. If so, it waits on an Event before deleting. The old guarantee survives: the worker is deleted only when nobody can be posting to it. A small WorkerUse class pairs the two calls, because PostJob has several early returns between them.

The event is auto-reset, and it is set only when Close has declared that it waits, through postersAwaited_. Otherwise each ordinary post that brings the count back to zero would leave the event signalled, and a later Close would pass straight through while a poster was still inside. If the last poster leaves between Close's release of lock_ and its Wait, the event stays signalled until that Wait consumes it, so the wake-up is not lost.

Event::Wait returns -1 at once for an event that was never created, which would let Close delete the worker too early. Open therefore creates the event before the first worker and returns false if that fails. CreateWorker already answers false when it has no worker to offer, so its caller sees the same kind of failure, only when memory is exhausted.

As an example, take three queued calls to a server that accepts connections and never answers. With the default low-speed limit of 30 seconds, each is given up after roughly that time. Under the present lines, DestroyWorker holds the lock for about 90 seconds, and a HasWorker issued one second later returns false only at the end. Under the new lines, worker_ is null before the delete begins, so HasWorker returns false immediately and GetAsync gives an empty future immediately, while DestroyWorker itself still takes the 90 seconds.

For the inline case, suppose the worker has no thread and thread A posts a call whose transfer takes five seconds. Today, HasWorker on thread B returns true after those five seconds. Afterwards posters_ is 1, lock_ is free and thread B gets true at once. A second poster still waits its turn, because ActiveObject runs inline jobs one at a time. A DestroyWorker from thread B waits until posters_ is back to 0, much as it waits for the lock today.

The answers themselves stay as they were. CreateWorker returns true when a worker already exists, DestroyWorker always returns true, and PostJob gives an empty future without a worker. CreateWorker still waits for a destruction in progress, since two workers would break the promise that asynchronous calls run on one. Calling DestroyWorker from inside a job remains wrong: it would wait for itself, just as deleting the worker from its own thread is no use today.

A test should hold a local server's answer back, queue a call, and start DestroyWorker on a second thread. It should then expect HasWorker to become false and a new GetAsync to be empty before the server is released. After the release and the join, the first future must be done and hold a response, which pins the drain. A following CreateWorker should succeed and run a call, which shows that the state can be opened again after it was closed.

@@ -3,19 +3,119 @@
 
 #include "core/ActiveObject.h"
 #include "core/CriticalSection.h"
+#include "core/Event.h"
+
+#include <utility>
 
 namespace
 {
     constexpr std::uint32_t kWorkerCapacity = 64;
 
-    // The asynchronous calls' worker. Posting and destroying are serialised
-    // so that a job is never posted to a worker being deleted.
-    struct WorkerState
-    {
-        WorkerState() { lock.Create(); }
-
-        CriticalSection lock;
-        ActiveObject* worker = nullptr;
+    // The asynchronous calls' worker. Posters are counted, and the worker is
+    // put out of their reach and left by all of them before it is deleted, so
+    // that a job is never posted to a worker being deleted. The lock that
+    // posters take is never held while calls run.
+    class WorkerState
+    {
+    public:
+        WorkerState()
+        {
+            changing_.Create();
+            lock_.Create();
+        }
+        WorkerState(const WorkerState&) = delete;
+        WorkerState& operator=(const WorkerState&) = delete;
+
+        // Makes the worker unless there is one; false when none can be had.
+        // Waits for a worker that another thread is still destroying.
+        bool Open()
+        {
+            CriticalSectionGuard changing(changing_);
+            if (HasWorker())
+                return true;
+            // Without the event Close could not wait for the posters.
+            if (!postersGone_.IsCreated() && !postersGone_.Create("HttpClientPostersGone", false, false))
+                return false;
+            ActiveObject* worker = new ActiveObject(kWorkerCapacity);
+            CriticalSectionGuard guard(lock_);
+            worker_ = worker;
+            return worker != nullptr;
+        }
+
+        // Returns once the calls posted so far have run and the worker is
+        // gone; posters that come meanwhile find no worker.
+        void Close()
+        {
+            CriticalSectionGuard changing(changing_);
+            ActiveObject* worker = nullptr;
+            bool posting = false;
+            {
+                CriticalSectionGuard guard(lock_);
+                worker = std::exchange(worker_, nullptr);
+                posting = posters_ != 0;
+                postersAwaited_ = posting;
+            }
+            if (posting)
+                postersGone_.Wait();
+            delete worker;
+        }
+
+        bool HasWorker()
+        {
+            CriticalSectionGuard guard(lock_);
+            return worker_ != nullptr;
+        }
+
+        // The worker, which stays alive until the matching EndPost; null,
+        // with nothing to end, when there is none.
+        ActiveObject* BeginPost()
+        {
+            CriticalSectionGuard guard(lock_);
+            if (worker_ != nullptr)
+                ++posters_;
+            return worker_;
+        }
+
+        void EndPost()
+        {
+            CriticalSectionGuard guard(lock_);
+            if (--posters_ == 0 && postersAwaited_)
+            {
+                postersAwaited_ = false;
+                postersGone_.Set();
+            }
+        }
+
+    private:
+        // Serialises Open and Close; always taken before lock_.
+        CriticalSection changing_;
+        // Guards the members below, for a few instructions at a time.
+        CriticalSection lock_;
+        ActiveObject* worker_ = nullptr;
+        std::uint32_t posters_ = 0;
+        bool postersAwaited_ = false;
+        // Auto-reset: set only for a Close that waits.
+        Event postersGone_;
+    };
+
+    // Keeps the worker alive while one call is posted to it.
+    class WorkerUse
+    {
+    public:
+        explicit WorkerUse(WorkerState& state) : state_(state), worker_(state.BeginPost()) {}
+        ~WorkerUse()
+        {
+            if (worker_ != nullptr)
+                state_.EndPost();
+        }
+        WorkerUse(const WorkerUse&) = delete;
+        WorkerUse& operator=(const WorkerUse&) = delete;
+
+        ActiveObject* Get() const { return worker_; }
+
+    private:
+        WorkerState& state_;
+        ActiveObject* worker_;
     };
 
     WorkerState& Worker()
@@ -145,9 +245,8 @@
 
 HttpFuture HttpClient::PostJob(const SharedRef<HttpRequest>& request, const SharedRef<HttpResponse>& response)
 {
-    WorkerState& state = Worker();
-    CriticalSectionGuard guard(state.lock);
-    if (state.worker == nullptr)
+    const WorkerUse use(Worker());
+    if (use.Get() == nullptr)
         return HttpFuture();
     SharedRef<ActiveJob> completion;
     SharedRef<HttpResultHolder> result;
@@ -156,7 +255,8 @@
     HttpJob* job = new HttpJob{request, response, result, &HttpClient::RunRequest};
     if (job == nullptr)
         return HttpFuture();
-    state.worker->Post(JobDelegate{job, &HttpJob::Run}, completion);
+    // A worker without a thread runs the whole transfer in here.
+    use.Get()->Post(JobDelegate{job, &HttpJob::Run}, completion);
     return HttpFuture(completion, result);
 }
 
@@ -171,28 +271,19 @@
 
 bool HttpClient::CreateWorker()
 {
-    WorkerState& state = Worker();
-    CriticalSectionGuard guard(state.lock);
-    if (state.worker == nullptr)
-        state.worker = new ActiveObject(kWorkerCapacity);
-    return state.worker != nullptr;
+    return Worker().Open();
 }
 
 bool HttpClient::DestroyWorker()
 {
-    WorkerState& state = Worker();
-    CriticalSectionGuard guard(state.lock);
     // Queued calls still run before the worker is gone.
-    delete state.worker;
-    state.worker = nullptr;
+    Worker().Close();
     return true;
 }
 
 bool HttpClient::HasWorker()
 {
-    WorkerState& state = Worker();
-    CriticalSectionGuard guard(state.lock);
-    return state.worker != nullptr;
+    return Worker().HasWorker();
 }
 
 int HttpClient::Probe(const Uri& uri)
